Starting a HostileDevice fails at once when its port is still taken, for example by a device in another test process that is about to finish. It should allow the port a couple of seconds to come free before failing, without holding up a stop meanwhile.

`listen()` makes one attempt at `bind` and one at `::listen`. If either returns non-zero, it closes the socket and throws "cannot listen on " plus the address, whatever `errno` says. `EADDRINUSE` is different from the other failures, because it often goes away by itself: every device uses port 8080 on a loopback address, so two test processes that pick the same address can overlap briefly. `flap()` is exposed too, since it calls `listen(16)` again on each round.

I want to retry only on `EADDRINUSE`, with one two-second limit shared by both calls. Any other error, such as `EADDRNOTAVAIL`, will not improve with waiting and should still throw immediately. The two calls need separate retries. If `bind` succeeds and `::listen` then finds the port taken, the socket is already bound, and a second `bind` on it would fail with `EINVAL`. A small local helper that repeats one step covers both. Catching the exception in `flap()` instead would leave devices that listen only once without any help, and it would also hide permanent failures.

The wait must not delay a stop, so it sleeps one `kStep` at a time and checks `stopping_` between attempts. Throwing during a stop would be wrong, because `flap()` probably runs on its own thread, where an uncaught exception ends the process. `listen()` therefore returns -1 when the device is stopping, and `flap()` returns on that value before it reaches `acceptLoop` or `::close`. A port that stays taken still throws, with the same text.

Suppose another process holds 127.0.0.2:8080 for 300 ms more. Today the first `bind` fails and the exception follows immediately; with the retry, `listen()` returns a descriptor soon after those 300 ms. If the port is held for ten seconds, the exception comes after about two. A test could hold the port with a plain listening socket, release it from another thread after a short delay, and check that construction succeeds.

@@ -115,9 +115,21 @@
   where.sin_family = AF_INET;
   where.sin_port = htons(kPort);
   ::inet_pton(AF_INET, address_.c_str(), &where.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-      ::listen(fd, backlog) != 0) {
+  // A port that is taken may soon be free, as when a device in another test process is ending. Each
+  // call is retried by itself, since a socket that is already bound cannot be bound again.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto retried = [&](auto call) {
+    while (call() != 0) {
+      if (errno != EADDRINUSE || stopping_ || std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(kStep);
+    }
+    return true;
+  };
+  if (!retried([&] { return ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where); }) ||
+      !retried([&] { return ::listen(fd, backlog); })) {
     ::close(fd);
+    // Not a failure when stopping: flap() has no use for a listener any more.
+    if (stopping_) return -1;
     throw std::runtime_error("cannot listen on " + address_);
   }
   return fd;
@@ -147,6 +159,7 @@
   using namespace std::chrono_literals;
   while (!stopping_) {
     const int listener = listen(16);
+    if (listener < 0) return;  // Stopped while waiting for the port.
     acceptLoop(listener, 300ms);
     ::close(listener);
     // Pauses in 15 steps of 20 ms so that a stop need not wait out the 300.
